The state test accepts any two lines when a restored checker gives up on a hole, so a wrong gap span or a wrong order would pass. It also stops before the missing event arrives after all. Pin down what is printed then, and that a late event is given once and counted, both within one run and after a reload. Consumers rely on this to lose nothing.

The check on `restored.Tick(105)` looks only at the size of the result. The hole's wait starts at the tick at 100 and runs out at 105, and two lines come back, but the test never says which two. Two lines in the wrong order, or a gap with the wrong bounds, would satisfy it just as well. The test also ends its use of `restored` there, although the header promises more: an event whose number was reported as a gap and that comes after all is still given, late, and the state keeps the gaps that such an event may fill.

I keep the size check as an `ASSERT_EQ`, because the next checks index into the result, and compare both lines through `Summary`. For the tick at 105 the expected texts are "gap gate-1 2-2" and then "gate-1:3". Then I pass the state of `restored` through `dump` and `parse` into another checker and offer seq 2 at 106. One line, "gate-1:2", should come back and `late()` should be 1. If the state dropped the reported gap, seq 2 would probably be treated as an old number and vanish silently. The size check at 105 cannot notice that, because it runs before any such reload.

A gap of one number cannot show what happens when only part of a range is filled, so I also want a separate test without a reload. Seq 1 and 4 arrive at time 0 with a wait of 5, and the tick at 5 should give "gap g 2-3" and "g:4". Then 3 arrives before 2, which means the first late event takes the end of the range and must leave 2 still fillable. Each event is offered twice. The first offer should give one line and the second should give none, so `late()` and `duplicates()` both end at 2. Before the late events both counters should be 0, which keeps a held or released event from being counted by mistake.

I could express this as rows in the shared table, but those rows compare printed summaries only, and the counters are accessors of the C++ class. The table is also shared with the Python package's listener, so it is the wrong place for checks on C++ accessors. I leave `gaps()` out, since the header does not say whether it counts ranges or missing numbers, and a range of two would force a guess. I also do not assert any extra marking on a late line: the header says that the event itself is given, and `Summary` reads just its name and seq.

Nothing else has to change. The new checks use the same reader events as the existing ones, and the behaviour they expect is what the header documents. The implementation of the gap bookkeeping still has to be checked against them by running the tests.

@@ -80,7 +80,17 @@
     // The loaded hole's wait begins at the first tick, 100. Only at 105, five later, does it give
     // up and emit two lines.
     EXPECT_TRUE(restored.Tick(100).empty());
-    EXPECT_EQ(restored.Tick(105).size(), 2u);
+    const auto given = restored.Tick(105);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(Summary(given[0]), "gap gate-1 2-2");
+    EXPECT_EQ(Summary(given[1]), "gate-1:3");
+    // The reported gap is carried too, so seq 2 is still given when it comes after another restart.
+    StreamChecker reloaded(5);
+    reloaded.Load(Json::parse(restored.State().dump()));
+    const auto late = reloaded.Offer(Json::parse(R"({"reader":"gate-1","seq":2})"), 106);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(Summary(late[0]), "gate-1:2");
+    EXPECT_EQ(reloaded.late(), 1u);
     // A state that is not an object, a key holding nothing, and a lost span with one bound each
     // throw invalid_argument.
     for (const char* bad : {R"([])", R"({"nothing":{}})", R"({"reader/g":{"lost":[[1]]}})"}) {
@@ -94,6 +104,29 @@
     const auto end = bodies.Finish();
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(Summary(end[0]), "gap g 2-3");
+}
+
+TEST(StreamCheckTest, LateEventsAreGivenOnceAndCounted) {
+    // Seq 4 is held behind the missing 2-3 until the wait runs out at 5.
+    StreamChecker checker(5);
+    checker.Offer(Json::parse(R"([{"reader":"g","seq":1},{"reader":"g","seq":4}])"), 0);
+    const auto given = checker.Tick(5);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(Summary(given[0]), "gap g 2-3");
+    EXPECT_EQ(Summary(given[1]), "g:4");
+    EXPECT_EQ(checker.late(), 0u);
+    EXPECT_EQ(checker.duplicates(), 0u);
+    // The end of the gap comes first and must leave its start open. A second delivery of either
+    // number is a duplicate.
+    for (const uint64_t seq : {uint64_t{3}, uint64_t{2}}) {
+        const Json event = {{"reader", "g"}, {"seq", seq}};
+        const auto late = checker.Offer(event, 6);
+        ASSERT_EQ(late.size(), 1u) << seq;
+        EXPECT_EQ(Summary(late[0]), "g:" + std::to_string(seq));
+        EXPECT_TRUE(checker.Offer(event, 6).empty()) << seq;
+    }
+    EXPECT_EQ(checker.late(), 2u);
+    EXPECT_EQ(checker.duplicates(), 2u);
 }
 
 // Broker URLs need the mqtt scheme and a host, and the port defaults to 1883. Port 0, which
